The checks on refused FONT and HREF tags put the tag at the start of the text, so a reader that went back to offset 0 instead of staying on the tag would still pass. Cover refused tags that follow other text, including a link preceded by an already closed anchor.

When ParseFontTag fails, the test expects m_nPos to be 0 and the face stack to hold one entry. The refused link case likewise expects 13 from ParseLinkTag and an m_nPos of 0. In both places the tag itself begins at offset 0, so "the position stays on the tag" and "the position goes back to the start of the text" give the same number. The comment in the FONT branch promises the first, but the assertion cannot tell the two apart. This matters because the engine walks a text by moving m_nPos, so a refused tag in the middle that sent the walk back to 0 would be a serious fault.

For FONT I reuse the failing rows of the table instead of writing a separate test: in the failure branch each markup is read a second time behind "ab", with m_nPos set to 2. Every way of failing that the table lists is then checked away from the start, and rows added later get the same treatment. The second read uses a new engine and a new copy of its m_fmtBase, so nothing left in f by the first read can affect the face count.

The link reader gets its own block, because it has a second property worth pinning down. It is expected to look ahead for "</A>", and a search that began at the start of the text could accept an end tag belonging to something earlier. I therefore put a complete named anchor before the unclosed link. I compute the link's offset with strstr, so the expectation does not depend on a hand-counted number.

Take the row "<FONT SIZE=4". Today it is read from 0 and must leave 0, which a reader that always resets to 0 also satisfies. Behind "ab" it is read from 2 and must leave 2, so that reader would fail. In the link markup the HREF tag starts at offset 18, after the 14 characters of the anchor tag and the 4 of its "</A>". The call must return 13 and leave m_nPos at 18. I expect the readers to pass as they stand, since only the expectations become sharper.

@@ -130,6 +130,14 @@
       // stack still holds the base face alone.
       EXPECT_EQ(e->m_nPos, 0) << c.markup;
       EXPECT_EQ(f.m_arrFace.GetSize(), 1) << c.markup;
+      // At offset 0 a position left on the tag looks the same as one reset to the start of the
+      // text, so the tag is read again behind two characters.
+      auto later = Engine((std::string("ab") + c.markup).c_str());
+      CQVTextFormat fresh = later->m_fmtBase;
+      later->m_nPos = 2;
+      EXPECT_EQ(later->ParseFontTag(fresh), c.status) << c.markup;
+      EXPECT_EQ(later->m_nPos, 2) << c.markup;
+      EXPECT_EQ(fresh.m_arrFace.GetSize(), 1) << c.markup;
     }
   }
 }
@@ -227,6 +235,16 @@
     EXPECT_EQ(e->m_nPos, 0);
   }
   {
+    // An "</A>" that stands before the link does not close it, and the position stays on the
+    // refused tag instead of going back to the start of the text.
+    const char* markup = "<A NAME=\"top\"></A><A HREF=\"123\">text without end";
+    auto e = Engine(markup);
+    const int link = static_cast<int>(std::strstr(markup, "<A HREF") - markup);
+    e->m_nPos = link;
+    EXPECT_EQ(e->ParseLinkTag(), 13);
+    EXPECT_EQ(e->m_nPos, link);
+  }
+  {
     auto e = Engine("<A HREF=\"\">x</A>");
     EXPECT_EQ(e->ParseLinkTag(), 0);
     EXPECT_EQ(e->m_pCurLink, nullptr);  // an empty target opens no zone
